The lit town that slides along the bottom of the modal backdrop, when there is no window image, looks broken. Its windows blink on and off as the row moves, because their light depends on where they are on the screen. The buildings are identical boxes, and the town stops short of the bottom edge.

In lit rows, each building should keep its own lit windows wherever it slides, with windows centred on the walls and varied rooftops inside the requested heights. The backdrop should also gain a paler, slower row behind and ground down to the edge. Unlit rows must look as they do now.

The blinking comes from one expression in `DrawSkyline`. A window is lit when `std::sin(double(0.37f * wy + 0.9f * wx + float(j))) > 0.1`, and `wx` is a screen coordinate that starts from `bx`, which in turn starts from `-std::fmod(scroll, period)`. When `scroll` grows, `wx` shrinks, so the same window of the same tower gets a different answer as the row slides.

The modal backdrop passes `5 * u * t` as the scroll. At `u` = 1 the row moves 5 pixels a second, so the sine's argument changes by 4.5 radians a second. A full turn takes about 1.4 seconds, which means that every window goes through a lit and a dark phase in that time. It looks like a fault and not like a town at night.

Here is one window with numbers. Take tower `j` = 0, `wy` = 1000 and `wx` = 100. The argument is 370 + 90 = 460, whose sine is about 0.97, so the window is lit. Half a second later it has slid to `wx` = 97.5, the argument is 457.75 and the sine is about -0.80, so the window is dark. Nothing about the building has changed in between.

The comment above the function says that the next row is identical and that the jump back by one period can't be seen. For widths and heights this holds, since they come from the seed. For the lights it does not, because two copies of a tower one period apart have different `wx` values. Making the light a property of the tower makes the comment true for lit rows as well.

The smallest cure is to subtract `start` from `wx` inside the sine. That stops the blinking, but it leaves a formula in pixels whose pattern also depends on the screen size, and it leaves every tower a plain box. I prefer to describe each tower once, with its size, roof, share of lit windows and a seed for its lights, and to paint from that description. The roofs then need no second source of randomness.

The order of the random draws matters. Today the loop takes a width and then a height for each of the 16 towers from `Rng r(seed)`. I keep that loop's draws exactly as they are and take the roof, the glow and the light seed in a second loop afterwards. A given seed therefore still yields the same widths, heights and period. The intro art draws its skyline with `lit` false and heights of 70 to 150 units, and it has to keep its plain boxes, so the roof's rise is zero whenever `lit` is false.

The lights come from a fresh `Rng` seeded per tower, one draw per window, compared with the tower's glow. This only works if the number of windows is stable as well. The present loops compare accumulated screen coordinates, so at an unlucky width, rounding could add or drop a column as the tower slides, and every later draw would then shift by one. I compute the column and row counts from the block's width and height alone, with `std::ceil` standing for the same limits the loops use: 20 units off the width at a step of 16, and 34 units off the height at a step of 22.

The glow runs from 0.3 to 0.65, which averages a little under one half. The present threshold of 0.1 on a sine also lights slightly less than half of the windows, so the overall brightness of the town should stay about the same, while single buildings now differ from each other. The two window colours stay as they are.

For the roofs I want a setback storey, a water tank, a mast with a red beacon, or nothing. Callers pass `hMin` and `hMax` and probably lay other things out around them, so a roof must not stick out above the height they asked for. It therefore takes its rise out of the tower's own height, and the body below is shorter by that amount. A tower under 80 units stays flat, because a rise of up to 36 units would be close to half of it.

As an example, take a lit tower 50 wide and 100 high at `u` = 1. Today it has three floors of two windows at offsets 8 and 24, which leaves 8 units on the left and 19 on the right. With a setback roof, the upper storey is 36 high and 30 wide with a single window. The body is 64 high with two floors of two windows, and 13.5 units are left on either side. The top still stands 100 above `baseY`.

Centring the windows is a visible change of its own, but the setback storey needs it. That storey is only 0.6 of the tower's width, and a fixed left margin would look lopsided on it. The same helper then serves both blocks.

The backdrop has two gaps of its own. It draws a single row at `0.97f * H`, and the tower bodies reach only 4 pixels below that line. On a screen 1280 high, this leaves about 34 pixels of bare gradient under the town. A strip in the row's own colour down to the edge gives it ground. A second, unlit row behind it, 160 to 280 units high and sliding at 2 units a second against 5, shows above the front row and adds depth. Its colour is the backdrop's bottom colour times 0.93, where the front row uses 0.85, so it reads as farther away.

Both additions follow `fade`. The far row's alpha is worked out in the same way as the front one's, and the ground uses `sky` directly. While the backdrop is still fading in, overlapping layers show through each other slightly, as a tower's cap over its body already does. With an opaque theme the town is solid once `fade` reaches 1.

A test should record the drawing calls of a lit row at two scroll values that differ by a few pixels, and check that a tower visible in both has the same sequence of window colours. It should also compare scroll 0 with a scroll of one full period and expect the same picture up to rounding. Two more checks are useful: no rectangle of a lit row starts above `baseY - hMax`, and an unlit row records only two fills per visible tower, with no roof or window among them.

@@ -1,17 +1,113 @@
 // Painters: the panel frame, the modal with its backdrop, and the decorative painters that the
 // backdrops, menus and panels share.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "game/TarvaneGame.h"
 #include "platform/ColorMath.h"
 #include "platform/ImageFiles.h"
 #include "platform/Resources.h"
+#include "platform/Rng.h"
 
 namespace tarvane {
 
 namespace {
 float Now(Platform& p) { return float(p.GetClock().UnscaledTime()); }
+
+// What stands on top of a tower of a lit skyline.
+enum class SkyRoof : int32_t { Flat = 0, Setback = 1, Tank = 2, Mast = 3 };
+constexpr int SkyRoofKinds = 4;
+
+struct SkyTower {
+    float w = 0, h = 0;  // pixels; the height includes the roof
+    SkyRoof roof = SkyRoof::Flat;
+    float glow = 0;      // share of its windows that are lit
+    int32_t lights = 0;  // seed that says which ones
+};
+
+struct SkyRow {
+    std::array<SkyTower, 16> towers;
+    float period = 0;  // length of the row, with the gap after each tower
+};
+
+SkyRow BuildSkyRow(int seed, float hMin, float hMax, float u) {
+    SkyRow row;
+    Rng r(seed);
+    for (SkyTower& t : row.towers) {
+        t.w = (46 + 42 * float(r.NextDouble())) * u;
+        t.h = hMin + (hMax - hMin) * float(r.NextDouble());
+        row.period += t.w + 5 * u;
+    }
+    // Drawn after all the sizes, so that roofs and lights have no say in the row's outline.
+    for (SkyTower& t : row.towers) {
+        t.roof = SkyRoof(r.Next(SkyRoofKinds));
+        t.glow = 0.3f + 0.35f * float(r.NextDouble());
+        t.lights = r.Next(1 << 30);
+    }
+    return row;
+}
+
+// How much of the tower's height its roof takes. A tower under 80 units stays flat, as the roof
+// would be too large a part of it.
+float RoofRise(const SkyTower& t, float u) {
+    if (t.h < 80 * u) return 0;
+    switch (t.roof) {
+        case SkyRoof::Flat: return 0;
+        case SkyRoof::Setback: return 36 * u;
+        case SkyRoof::Tank: return 24 * u;
+        case SkyRoof::Mast: return 32 * u;
+    }
+    return 0;
+}
+
+// Windows of 7 by 10 units in a grid centred across the block. Their number comes from the block's
+// size alone: counted along screen positions, rounding could add a column while the block slides,
+// and every light after it would change.
+void PaintTowerWindows(Gui& g, const Rect& block, Rng& lights, float glow, float alpha, float u) {
+    int cols = int(std::ceil((block.w - 20 * u) / (16 * u)));
+    int rows = int(std::ceil((block.h - 34 * u) / (22 * u)));
+    float left = block.x + (block.w - float(16 * cols - 9) * u) / 2;
+    for (int i = 0; i < rows; ++i)
+        for (int k = 0; k < cols; ++k) {
+            bool on = lights.NextDouble() < glow;
+            glm::vec4 wc = on ? glm::vec4(1, 0.93f, 0.62f, 0.9f) : glm::vec4(1, 1, 1, 0.25f);
+            wc.a *= alpha;
+            g.FillRounded({left + 16 * u * float(k), block.y + (20 + 22 * float(i)) * u, 7 * u, 10 * u}, wc,
+                          Corners::All(2 * u));
+        }
+}
+
+// Paints the tower's roof into r, which spans the tower's width and ends where its body begins.
+void PaintTowerRoof(Gui& g, const SkyTower& t, const Rect& r, const glm::vec4& wall, const glm::vec4& cap,
+                    Rng& lights, float u) {
+    float mid = r.x + r.w / 2;
+    switch (t.roof) {
+        case SkyRoof::Flat:
+            break;
+        case SkyRoof::Setback: {
+            // A narrower top storey, high enough for one row of windows.
+            Rect storey{mid - 0.3f * r.w, r.y, 0.6f * r.w, r.h};
+            g.FillRounded(storey, wall, {4 * u, 4 * u, 0, 0});
+            g.FillRounded({storey.x, storey.y, storey.w, 6 * u}, cap, Corners::All(3 * u));
+            PaintTowerWindows(g, storey, lights, t.glow, wall.a, u);
+            break;
+        }
+        case SkyRoof::Tank: {
+            // A water tank on two legs, which take the lowest third.
+            float leg = r.h / 3;
+            g.FillRect({mid - 7 * u, r.y + r.h - leg, 3 * u, leg}, wall);
+            g.FillRect({mid + 4 * u, r.y + r.h - leg, 3 * u, leg}, wall);
+            g.FillRounded({mid - 10 * u, r.y, 20 * u, r.h - leg}, wall, {6 * u, 6 * u, 2 * u, 2 * u});
+            g.FillRounded({mid - 10 * u, r.y, 20 * u, 5 * u}, cap, Corners::All(2.5f * u));
+            break;
+        }
+        case SkyRoof::Mast:
+            g.FillRect({mid - 1.5f * u, r.y + 6 * u, 3 * u, r.h - 6 * u}, wall);
+            g.FillRounded({mid - 3.5f * u, r.y, 7 * u, 7 * u}, {1, 0.42f, 0.36f, wall.a}, Corners::All(3.5f * u));
+            break;
+    }
+}
 }  // namespace
 
 // Paints back to front: shadow, rim, body, pattern, header, bunting, medallion, title and corner
@@ -151,7 +247,8 @@
 }
 
 // Covers the screen with the window image under a theme tint, or, without that image, with a
-// gradient, rays and a sliding skyline. Floaters, confetti and vignette then go over either one.
+// gradient, rays and a town of two sliding skylines on a strip of ground. Floaters, confetti and
+// vignette then go over either one.
 // fade multiplies every layer's alpha, so the whole backdrop appears together.
 void TarvaneGame::DrawModalBackdrop(float fade, const glm::vec4& theme, bool festive) {
     Gui& g = Interface();
@@ -173,7 +270,14 @@
         // alpha of exactly fade.
         float a = theme.a + (1 - theme.a) * 0.55f;
         glm::vec4 sky(bottom.r * 0.85f, bottom.g * 0.85f, bottom.b * 0.85f, fade * (a + (1 - a) * 0.15f));
-        DrawSkyline(W, 0.97f * H, 21, sky, 90 * u, 230 * u, true, 5 * u * t);
+        // The far row is paler, stands taller so that it shows above the near one, and slides
+        // slower, as distant buildings do.
+        glm::vec4 haze(bottom.r * 0.93f, bottom.g * 0.93f, bottom.b * 0.93f, fade * (a + (1 - a) * 0.07f));
+        float ground = 0.97f * H;
+        DrawSkyline(W, ground, 58, haze, 160 * u, 280 * u, false, 2 * u * t);
+        DrawSkyline(W, ground, 21, sky, 90 * u, 230 * u, true, 5 * u * t);
+        // The towers end just under their base line; the ground fills the rest down to the edge.
+        g.FillRect({0, ground, W, H - ground}, sky);
     }
     glm::mat3 saved = g.Matrix();
     if (festive) DrawFloaters({0, 0, W, H}, t, 26, {1, 0.96f, 0.6f, 0.75f * fade}, 9);
@@ -239,18 +343,15 @@
 
 // Sixteen towers are drawn from the seed, so the same seed and scale give the same row on every
 // call. period is the length of one row with its gaps, and scroll slides it left; since the next
-// row is identical, the jump back by one period can't be seen.
+// row is identical, lights included, the jump back by one period can't be seen.
+// A lit row has windows and varied roofs, an unlit one plain boxes. Either way no tower is higher
+// than hMax: a roof takes its height from the tower's own.
 void TarvaneGame::DrawSkyline(float w, float baseY, int seed, const glm::vec4& c, float hMin, float hMax, bool lit,
                               float scroll) {
     float u = Ui();
-    std::array<float, 16> bw{}, bh{};
-    Rng r(seed);
-    float period = 0;
-    for (int i = 0; i < 16; ++i) {
-        bw[size_t(i)] = (46 + 42 * float(r.NextDouble())) * u;
-        bh[size_t(i)] = hMin + (hMax - hMin) * float(r.NextDouble());
-        period += bw[size_t(i)] + 5 * u;
-    }
+    Gui& g = Interface();
+    const SkyRow row = BuildSkyRow(seed, hMin, hMax, u);
+    float period = row.period;
     // A period of zero, as when the scale is 0, would leave the repeat loop below without any
     // advance.
     if (period <= 0) return;
@@ -259,24 +360,21 @@
     // The row repeats until the whole width is covered, however wide the screen.
     for (float start = -std::fmod(scroll, period); start < w; start += period) {
         float bx = start;
-        for (int j = 0; j < 16; ++j) {
-            float wj = bw[size_t(j)], hj = bh[size_t(j)];
+        for (const SkyTower& tower : row.towers) {
             // Towers off the screen are not painted, but bx still moves past them below, or the
             // rest would shift.
-            if (bx + wj > 0 && bx < w) {
-                FillRound({bx, baseY - hj, wj, hj + 4}, c, 5 * u);
-                FillRound({bx, baseY - hj, wj, 8 * u}, cap, 4 * u);
-                if (lit) {
-                    for (float wy = baseY - hj + 20 * u; wy < baseY - 14 * u; wy += 22 * u)
-                        for (float wx = bx + 8 * u; wx < bx + wj - 12 * u; wx += 16 * u) {
-                            bool on = std::sin(double(0.37f * wy + 0.9f * wx + float(j))) > 0.1;
-                            glm::vec4 wc = on ? glm::vec4(1, 0.93f, 0.62f, 0.9f) : glm::vec4(1, 1, 1, 0.25f);
-                            wc.a *= c.a;
-                            FillRound({wx, wy, 7 * u, 10 * u}, wc, 2 * u);
-                        }
-                }
+            if (bx + tower.w > 0 && bx < w) {
+                float rise = lit ? RoofRise(tower, u) : 0.0f;
+                float body = tower.h - rise;
+                // Reseeded for each tower, so its lights depend on neither its place on the screen
+                // nor the towers painted before it.
+                Rng lights(tower.lights);
+                if (rise > 0) PaintTowerRoof(g, tower, {bx, baseY - tower.h, tower.w, rise}, c, cap, lights, u);
+                FillRound({bx, baseY - body, tower.w, body + 4}, c, 5 * u);
+                FillRound({bx, baseY - body, tower.w, 8 * u}, cap, 4 * u);
+                if (lit) PaintTowerWindows(g, {bx, baseY - body, tower.w, body}, lights, tower.glow, c.a, u);
             }
-            bx += wj + 5 * u;
+            bx += tower.w + 5 * u;
         }
     }
 }
